The settings-file fuzz target checks that writing `cxLine` leaves other keys unchanged, but the check has blind spots. If the writer lost a `Data` line holding 1, a `Baudrate` line holding 10 or a `DesPath` line holding "none", the target would still pass, because the value read afterwards is the same as before. `FileNum` and `FindStr` are not compared after the write at all. The target should abort when a write loses one of these lines, and when it changes the text of `FileNum` or `FindStr`. Otherwise a writer that drops a user's settings can go unnoticed.

The target reads `Data`, `Baudrate` and `DesPath` before it writes `cxLine`, reads them again afterwards and requires equal results. Each key is read with the same default both times: 1 for `Data`, 10 for `Baudrate` and "none" for `DesPath`. The readers return the default when the file, section or key is absent. A present key whose value equals that default is therefore indistinguishable from a missing one, and the comparison cannot see the difference it exists to find.

Take an input of `[DisplayMode]` followed by `Data=1`, and suppose the writer drops the `Data` line while it puts in `cxLine`. Today `data0` is 1 from the file, the second read gives 1 from the default, and `Require` is satisfied. With `Data=7` the same fault is caught, because 7 turns into 1. Whether a lost line is noticed thus depends on its value, and the values that escape are the defaults used here, which are probably common in real settings files and seed inputs.

The cure is to read each key under two different defaults and compare the pair. A key with a usable value gives that value twice, while an absent key gives back the two distinct defaults. For `Data=1` the pair before the write is 1 and 1. After the faulty write it is 1 and 2, so the target aborts. For `DesPath=none` the pair goes from "none" and "none" to "none" and "none?". With a correct writer both pairs are identical on either side of the write, whether the key is present or absent.

I considered replacing the defaults with one unlikely value, such as a large negative number for the integers. That only moves the blind spot, since a fuzzer can produce any integer in the file, and the saturating parse makes the extreme values easy to reach. Two defaults leave no such value, because one stored value cannot equal both. Searching the raw file for the original lines would be stricter, but the target would then need its own idea of how sections and keys match, which is the very logic under test.

The second gap is coverage. `FindStr` is read into a one-byte buffer just before the snapshot, which says nothing about its content, and nothing compares it or `FileNum` after the write. Both belong in the comparison: `FileNum` shares the `BufSetting` section with `DesPath`, and `FindStr` sits in a section that the write has no reason to touch. I compare both as text, so a changed character within the first 259 is seen, not just a changed number. The limit of 259 characters that `DesPath` already uses serves for all three text keys.

Some edge cases need care. The integer reader also returns the default for an empty value, so `Data=` gives 1 and 2 before the write, exactly like an absent key. Losing such a line still goes unseen through the integer read, but the setting it yields does not change either. For text, the default of `FindStr` is the empty string, so its second default is "?". An empty but present `FindStr` probably reads as empty under both defaults and then differs from an absent one. Adding 1 to the integer defaults cannot overflow, since they are 1 and 10.

None of this should make a correct program fail. The settings layer promises that a write replaces one value and leaves every other line of the file untouched, and the comparisons ask for no more than that. The early return when the write reports failure stays, as does the check that `cxLine` reads back as -12345. Every run makes more reads, but each is a small lookup and the write probably still costs more.

Each key keeps its own `Require`, so the line in a crash's stack trace tells which key was damaged. The inputs worth keeping in a corpus are the ones where the stored value equals the default: `Data=1`, `Baudrate=10`, `DesPath=none` and `FileNum=1`, each under its section. To confirm that the check works, one can temporarily make the writer drop a neighbouring line and see that these inputs abort.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,26 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The key read under two different defaults. An absent key gives back each
+// default, so a key that goes missing changes the pair even when its value
+// happened to equal one of them.
+std::pair<int, int> ReadInt(const char* section, const char* key, int defaultValue,
+                            const std::string& path)
+{
+    return {ks::GetPrivateProfileIntA(section, key, defaultValue, path),
+            ks::GetPrivateProfileIntA(section, key, defaultValue + 1, path)};
+}
+
+// The same for a key's text, cut to `kMaxText` characters.
+std::pair<std::string, std::string> ReadText(const char* section, const char* key,
+                                             const std::string& defaultText,
+                                             const std::string& path)
+{
+    constexpr std::size_t kMaxText = 259;
+    return {ks::GetPrivateProfileString(section, key, defaultText, kMaxText, path),
+            ks::GetPrivateProfileString(section, key, defaultText + "?", kMaxText, path)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -57,14 +78,19 @@
     char one[1] = {'x'};
     Require(ks::GetPrivateProfileStringA("Find", "FindStr", "", one, 1, path) == 0 && one[0] == '\0');
 
-    const int data0 = ks::GetPrivateProfileIntA("DisplayMode", "Data", 1, path);
-    const int baud0 = ks::GetPrivateProfileIntA("COM", "Baudrate", 10, path);
-    const std::string des0 = ks::GetPrivateProfileString("BufSetting", "DesPath", "none", 259, path);
+    // What the write below must leave alone, in its own section and in others.
+    const auto data0 = ReadInt("DisplayMode", "Data", 1, path);
+    const auto baud0 = ReadInt("COM", "Baudrate", 10, path);
+    const auto des0 = ReadText("BufSetting", "DesPath", "none", path);
+    const auto num0 = ReadText("BufSetting", "FileNum", "1", path);
+    const auto find0 = ReadText("Find", "FindStr", "", path);
 
     if (!ks::WritePrivateProfileStringA("DisplayMode", "cxLine", "-12345", path)) return 0;
     Require(ks::GetPrivateProfileIntA("DisplayMode", "cxLine", -1, path) == -12345);
-    Require(ks::GetPrivateProfileIntA("DisplayMode", "Data", 1, path) == data0);
-    Require(ks::GetPrivateProfileIntA("COM", "Baudrate", 10, path) == baud0);
-    Require(ks::GetPrivateProfileString("BufSetting", "DesPath", "none", 259, path) == des0);
+    Require(ReadInt("DisplayMode", "Data", 1, path) == data0);
+    Require(ReadInt("COM", "Baudrate", 10, path) == baud0);
+    Require(ReadText("BufSetting", "DesPath", "none", path) == des0);
+    Require(ReadText("BufSetting", "FileNum", "1", path) == num0);
+    Require(ReadText("Find", "FindStr", "", path) == find0);
     return 0;
 }
